When the language changes again within the 200 ms fade of the language buttons, the old fade keeps running beside the new one. The button then jumps between two shades until the old fade ends. A button should follow one fade at a time, carry on from the shade it currently shows, and not restart a fade that already leads to the right state. Quick taps should look smooth.

_restyle() starts a new QVariantAnimation on a button whenever its "fill" property differs from the target, and it never checks whether an earlier animation is still running on that button. Both animations then write "fill" and the style sheet on their own ticks. The newer one ends last, so the final state is normally right, but until the older one finishes the button alternates between two unrelated values.

Suppose the language goes from "es" to "en", and back to "es" 100 ms later. The "en" button is at about 0.5 on its way to 1, and the present lines add a second fade from 0.5 to 0. At 150 ms the first animation writes 0.75 and the second 0.375. With a single fade, only 0.375 is written at that point, and the value reaches 0 at 300 ms. If the second change goes to "pt" instead, the "es" button is already fading to 0. Today it still gets a second, slower fade to the same 0, although leaving the first one alone is enough.

There is a smaller fault in the same place. "fill" is set to the target before the animation starts, so until the first tick it does not describe what the button shows. If the language changes back in that gap, the "es" button still looks fully selected but reads 0, so it fades in from nothing. I could stop writing the target early, but other code or a test may read "fill" straight after a change, so I keep that behaviour. Instead, I take the starting value from the running animation's currentValue(), which is the start value until the first tick. In that gap the value on show can already equal the new target. The old fade must then go and "fill" must be corrected even though no new fade starts, so the property is written before the qFuzzyCompare check.

To find the running fade I give the animation an object name and look it up among the button's direct children. A member map from button to animation would need a change to the class declaration, and it would have to be kept in step with rebuilt buttons and with animations that delete themselves. I delete the overtaken animation rather than call stop() on it. With DeleteWhenStopped, stop() only schedules the deletion, so the stopped object would remain a child for a while and a later lookup could return it. A fade that has just finished but is not yet deleted does no harm, because its end value and current value both match "fill".

A test should change the language twice with about 100 ms between the changes and check that each button has at most one running QVariantAnimation. It should also check that "fill" on the "en" button only falls from the first tick after the return to "es". A second case should switch there and back without running the event loop, and expect "fill" to be 1 for "es" and 0 for "en" at once, with no fade left on either.

@@ -4,7 +4,8 @@
  * shrinks the widget to nothing. A click hands the language code to KioskLocalization and changes
  * nothing here. The changed signal that the constructor connects brings the news back to
  * _restyle(), which fades the buttons to their new state. Between the two, a button's "langCode"
- * and "fill" properties carry what _restyle() needs to know.
+ * and "fill" properties carry what _restyle() needs to know. While a fade runs, its animation, a
+ * child of the button, holds the value on show, and a further change carries on from there.
  */
 #include "language_selector.h"
 
@@ -184,9 +185,20 @@
 void KioskLanguageSelector::_restyle()
 {
     const QString current = KioskLocalization::instance().currentLanguage();
+    const QString fadeName = QStringLiteral("fade");
     for (QPushButton *b : std::as_const(_buttons)) {
-        const qreal from = b->property("fill").toReal();
         const qreal to = b->property("langCode").toString() == current ? 1.0 : 0.0;
+        auto *running = b->findChild<QVariantAnimation *>(fadeName, Qt::FindDirectChildrenOnly);
+        // A fade that already leads to the right state is left to finish.
+        if (running && qFuzzyCompare(running->endValue().toReal() + 1, to + 1))
+            continue;
+        // Until its first tick a fade has "fill" at the target and not at what the button shows,
+        // so the value on show comes from the animation itself.
+        const qreal from = running ? running->currentValue().toReal() : b->property("fill").toReal();
+        // Deleted and not just stopped: a stopped one would stay a child of the button until the
+        // event loop runs, and the next search could find it.
+        delete running;
+        b->setProperty("fill", to);
         // qFuzzyCompare is unreliable when one side is zero, hence the shift by one: 0 and 1 are
         // compared as 1 and 2. Buttons already at their target get no animation.
         if (qFuzzyCompare(from + 1, to + 1))
@@ -194,6 +206,7 @@
         // The button owns its animation, so a rebuild in the middle of a fade deletes both
         // together. One that runs to its end deletes itself.
         auto *anim = new QVariantAnimation(b);
+        anim->setObjectName(fadeName);
         anim->setDuration(200);
         anim->setStartValue(from);
         anim->setEndValue(to);
@@ -201,7 +214,6 @@
             b->setProperty("fill", v.toReal());
             b->setStyleSheet(buttonStyle(v.toReal()));
         });
-        b->setProperty("fill", to);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
